Opening a page from the help window's search results shows the page like any other, with no sign of where the search words occur. On a long page the user has to read until the words turn up. When a result is opened, the words it was found with should be marked on the page, regardless of case, and the first occurrence should be scrolled into view. F3 should go to the next marked place and start over after the last, and the result list should mention the key. Marks should disappear when a page is opened another way.

A search result does one thing today: `openResult` reads the topic id from the list item and calls `ShowTopic`. That is the same call a click in the contents tree uses, so the page appears with nothing that recalls the search. The user knows that the words are probably somewhere in the text, but has to find them by eye.

The cause lies in what a result carries. `Search` creates the item with the title and stores only the topic under `TopicRole`. For `Querformat PDF-Datei`, a search the help tests already run, each hit holds a title and a topic id, and both words are forgotten once the list is filled. Nothing that runs on the click can tell which words led to that result.

The obvious shortcut is to read `EditSearch` again when a result is clicked. I decide against it, because the field can change after the search. A user who searches for `Linie` and then starts typing `Kreis` would open a page found by `Linie` and see marks for `Kreis`, or none. Storing the word list on the item, under a second role next to `TopicRole`, ties the marks to the search that produced the result. It also needs no new class member, so the class declaration stays as it is.

For the marks I use the extra selections of `QTextBrowser`. They are painted over the document without changing it, so the page's HTML and the browser's history are not involved. Rewriting the HTML with highlighted spans would mean parsing tags so that words inside attributes are left alone, and then loading the result by some way other than the page's URL. Black on yellow is a fixed pair of colours, which stays readable whatever palette the window has.

`QTextDocument::find` finds the occurrences. Without flags it ignores case, and it also matches inside longer words. That fits the search, which is declared to ignore case. When `find` is given the previous match as its start, it continues behind that match's selection, so the loop for a word moves forward and ends when `find` returns a null cursor.

The matches are collected word by word, so with several words they are not in page order. I sort them by `selectionStart`, because both the first jump and F3 depend on that order. Take a page whose text is `Linie: Eine Linie zeichnen`, opened from a search for `linie zeichnen`. At present it opens with no mark at all. With the new code, marks start at positions 0, 12 and 18, and the one at 0 becomes the browser's text cursor.

I make the current match a real selection instead of only scrolling to it. If two marks are both on screen, scrolling alone would give F3 no visible effect, whereas a moving selection shows which mark is current. F3 picks the first mark that starts behind the start of the present selection and falls back to the first mark if there is none. In the example it goes from 0 to 12, then to 18, then back to 0. Because the comparison is strict, two words that match at the same position, such as `Linie` and `Linien`, count as one stop.

The position for F3 comes from the browser's own text cursor, and the marks come from `extraSelections`, so there is no separate index that could get out of step with the page. If the user clicks into the text, F3 continues from there. Without marks F3 does nothing. Since nobody would guess the key, the result list gets a German tooltip that names it.

Marks must not outlive the visit they belong to. `SourceChanged` is the slot for a changed page, which includes links, back and forward, so it drops them there, before its check for an empty topic. That alone is not enough, because choosing the topic that is already open probably does not load the page again and so sends no signal. `ShowTopic` therefore drops them as well, whether or not the topic has a page. Only the marks go: if the same page stays loaded, the word last jumped to may stay selected, as any selected text would.

The order of these calls matters for the results. `ShowTopic` clears first, and if the page changes, `SourceChanged` runs during the load and clears again. Only after `ShowTopic` returns does `openResult` set the new marks, so they are not wiped by the load they belong to. An activation that follows a click on the same item simply does the same work twice and ends in the same state.

Some results have nothing to mark. `ShowTopic` returns false when a topic has no page, and then I skip the marking, so the note shown instead is not coloured. A page can also be listed without holding the word in its text, probably when only its title in the contents matches. In that case there are no marks, the cursor is not touched and the page opens as it does now. The line that says nothing was found has no topic and stays without effect.

A test should search for two words, activate a result and check that `Browser->extraSelections()` is not empty, is ordered by position, and covers only text equal to one of the words when case is ignored. It should change `EditSearch` between searching and opening and expect the original words to be marked. It should press F3 past the last mark and expect the first one to be selected again. Finally it should call `ShowTopic` for the same topic, and separately go back in the history, and expect no marks in either case.

@@ -17,15 +17,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -33,6 +39,9 @@
 // Tree and list items carry their topic id under this role. Books and the no-result line carry
 // none, which the click handlers treat as nothing to open.
 constexpr int TopicRole = Qt::UserRole;
+// Search results also carry the words they were found with, so that opening one marks these words
+// even when the search field has changed since.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 QUrl PageUrl(const QString &path) {
   if (path.startsWith(QLatin1String(":/"))) {
@@ -72,6 +81,50 @@
       titles.insert(item.Topic(), item.Title);
     CollectTitles(item.Items, titles);
   }
+}
+
+void GoToMark(QTextBrowser *browser, const QTextEdit::ExtraSelection &mark) {
+  // Selecting the word shows which mark is the current one, also when several are in view.
+  browser->setTextCursor(mark.cursor);
+  browser->ensureCursorVisible();
+}
+
+// Marks every occurrence of the words on the shown page and goes to the first one.
+void MarkWords(QTextBrowser *browser, const QStringList &words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are fixed, so the marks stay readable with any palette.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString &word : words) {
+    // Without flags, find ignores case and matches parts of longer words, as the search does.
+    mark.cursor = browser->document()->find(word);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = browser->document()->find(word, mark.cursor);
+    }
+  }
+  // Found word by word, but GoToNextMark needs them in page order.
+  std::sort(marks.begin(), marks.end(),
+            [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+              return a.cursor.selectionStart() < b.cursor.selectionStart();
+            });
+  browser->setExtraSelections(marks);
+  if (!marks.isEmpty())
+    GoToMark(browser, marks.constFirst());
+}
+
+// Goes to the first mark behind the browser's cursor, or to the first of the page after the last.
+void GoToNextMark(QTextBrowser *browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty())
+    return;
+  const int start = browser->textCursor().selectionStart();
+  const auto next = std::find_if(marks.cbegin(), marks.cend(),
+                                 [start](const QTextEdit::ExtraSelection &mark) {
+                                   return mark.cursor.selectionStart() > start;
+                                 });
+  GoToMark(browser, next == marks.cend() ? marks.constFirst() : *next);
 }
 
 } // namespace
@@ -146,11 +199,15 @@
   connect(BtnSearch, &QPushButton::clicked, this, search);
   const auto openResult = [this](QListWidgetItem *item) {
     const QString topic = item->data(TopicRole).toString();
-    if (!topic.isEmpty())
-      ShowTopic(topic);
+    // Without a page the note is shown, which has nothing to mark.
+    if (!topic.isEmpty() && ShowTopic(topic))
+      MarkWords(Browser, item->data(WordsRole).toStringList());
   };
   connect(ListResults, &QListWidget::itemClicked, this, openResult);
   connect(ListResults, &QListWidget::itemActivated, this, openResult);
+  ListResults->setToolTip(QStringLiteral("F3 springt zur nächsten markierten Fundstelle der Seite."));
+  auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { GoToNextMark(Browser); });
 
   LoadContents();
 }
@@ -188,6 +245,9 @@
 }
 
 bool THelpViewer::ShowTopic(const QString &topicId) {
+  // The marks of an opened search result go here too, because showing the same page again does not
+  // lead to SourceChanged.
+  Browser->setExtraSelections({});
   const QString topic = topicId.trimmed();
   const QString page = HelpPageFile(FHelpFile, topic);
   if (!page.isEmpty() && QFile::exists(page)) {
@@ -243,6 +303,7 @@
     // Results follow contents order; a topic without a title is shown by its id.
     auto *item = new QListWidgetItem(FTitles.value(topic, topic), ListResults);
     item->setData(TopicRole, topic);
+    item->setData(WordsRole, words);
   }
   if (ListResults->count() == 0) {
     auto *item = new QListWidgetItem(QStringLiteral("Keine Seite enthält diesen Suchbegriff."), ListResults);
@@ -267,6 +328,8 @@
 }
 
 void THelpViewer::SourceChanged(const QUrl &url) {
+  // Marks belong to the page they were made on. For a search result, MarkWords runs after this.
+  Browser->setExtraSelections({});
   const QString topic = TopicOfUrl(url);
   // A URL whose path is empty or ends in a slash gives no topic and changes nothing.
   if (topic.isEmpty())
